The Invoke tests say little about how far CancelInvoke reaches. The cancelled component has one pending call when it is cancelled, and the only called method that schedules more work does so without cancelling anything. Please cover cancelling with several calls pending, cancelling from inside a delayed call and then scheduling a new one, and cancelling and rescheduling repeatedly so that the call keeps moving back. Also check that a cancel leaves alone both the component's running sequence and the delayed calls of another component on the same object. Engine behaviour stays as it is.

CancelInvoke promises to drop every pending Invoke of its component, and the scheduler underneath has three separate operations: one drops an owner's sequences and delayed calls together, one drops only the sequences, and one drops only the delayed calls. It would be easy to wire CancelInvoke to the wrong one, or to drop by game object instead of by component. The tests should catch both mistakes, and I don't think they do today.

In the drop test, each of the four callers gets exactly one Ring after 0.5 seconds. An implementation that drops only the first matching call would therefore still satisfy it. The end of that test schedules a Chime after the cancel, runs 10 frames and expects one note, which shows that a later Invoke works. It doesn't show that a cancel clears more than one entry. The smallest remedy is to give `cancelled` a second pending call, a Chime after 0.25 seconds, next to its Ring. The test's later expectations can stay as they are, because a correct cancel removes both calls.

The second gap is cancelling from inside a delayed call. `RingAgain` writes its note and schedules a Ring, and the expected notes are `C.again@30` and `C.ring@60`. Nothing there cancels while the scheduler is in the middle of running a due call. I want a `Restart` method that writes a note, cancels, and then schedules a Chime 0.25 seconds ahead. With Restart due at 0.25 seconds and Ring at 0.5 seconds, a correct engine gives `C.restart@15` and `C.chime@30`. If the cancel missed the pending Ring, `C.ring@30` would turn up in the same list. If it also swallowed calls made after it, the Chime would be missing.

I deliberately keep Ring out of the frame in which Restart runs. Whether a call that is already due in that frame is dropped depends on how the scheduler walks its list, and I would have to check that before pinning it. A Ring due 15 frames later is pending by any reading, so the case rests on the documented promise alone.

The usual reason to cancel and invoke again is to push a deadline back, so I cover that from outside a call too. The loop cancels, schedules Ring 0.25 seconds ahead and runs 10 frames, three times over. The schedules are made at frames 0, 10 and 20, and each one is cancelled before its 15 frames are up, except the last. After the loop the clock is at frame 30 and there must be no note. Ten more frames bring exactly `C.ring@35`. Without the cancels, rings would appear at frames 15 and 25 as well. The first pass also cancels when nothing is pending, which should be harmless.

The third gap is reach. I put two `Caller` components on one object and give the second the tag `Other`, since the tag otherwise defaults to the object's name and the notes would mix. Both schedule Ring after 0.5 seconds, and the first also runs a short sequence. After one frame the first component cancels. The expected notes are `Other.ring@30` for the second component, and `C.hum@1`, `C.hum@2` and `C.hum@3` for the first. A cancel that worked per object would lose the ring of `Other`, and one that also dropped sequences would stop the humming after frame 1.

For the sequence I considered reusing the ready-made `Ticker`, but it can't also be a `Caller`, and the point is that one component owns both kinds of work. A small `HumCo` on `Caller` that awaits the next frame three times is enough. It ends by itself, so the expected list stays short and exact.

All the delays are 0.25 or 0.5 seconds, which come to 15 and 30 frames at the default step of 1/60 second. I avoid 0.1 for exact frame checks, because as a float it is slightly more than a tenth, and the frame in which it falls due would depend on the scheduler's tolerance. Only the tests change, so a failure in any of these cases would point to the engine departing from what its headers state.

@@ -14,6 +14,19 @@
     void RingAgain() {
         NoteAt("again");
         Invoke(&Caller::Ring, 0.5f);
+    }
+    /// Drops what is pending and schedules a chime instead.
+    void Restart() {
+        NoteAt("restart");
+        CancelInvoke();
+        Invoke(&Caller::Chime, 0.25f);
+    }
+    /// Notes "hum" in each of the next three frames, then ends.
+    engine::Co HumCo() {
+        for (int i = 0; i < 3; ++i) {
+            co_await engine::NextFrame();
+            NoteAt("hum");
+        }
     }
 };
 
@@ -63,12 +76,33 @@
     EXPECT_EQ(Notes("C"), (Lines{"C.again@30", "C.ring@60"}));
 }
 
+TEST_F(InvokeTest, ACalledMethodMayCancelAndInvokeAnew) {
+    auto* c = MakeProbe<Caller>("C");
+    c->Invoke(&Caller::Restart, 0.25f);
+    c->Invoke(&Caller::Ring, 0.5f);  // still pending when Restart cancels
+    world.RunFrames(40);
+    EXPECT_EQ(Notes("C"), (Lines{"C.restart@15", "C.chime@30"}));
+}
+
+TEST_F(InvokeTest, CancellingAndInvokingAgainPushesTheCallBack) {
+    auto* c = MakeProbe<Caller>("C");
+    for (int i = 0; i < 3; ++i) {
+        c->CancelInvoke();  // the first time with nothing pending
+        c->Invoke(&Caller::Ring, 0.25f);
+        world.RunFrames(10);
+    }
+    EXPECT_TRUE(Notes("C").empty());
+    world.RunFrames(10);
+    EXPECT_EQ(Notes("C"), (Lines{"C.ring@35"}));
+}
+
 TEST_F(InvokeTest, DroppedWithItsOwnerAndByCancelInvoke) {
     auto* gone = MakeProbe<Caller>("Gone");
     auto* later = MakeProbe<Caller>("Later");
     auto* cancelled = MakeProbe<Caller>("Cancelled");
     auto* napping = MakeProbe<Caller>("Napping");
     for (Caller* c : {gone, later, cancelled, napping}) c->Invoke(&Caller::Ring, 0.5f);
+    cancelled->Invoke(&Caller::Chime, 0.25f);  // a second pending call, dropped with the first
     world.Step();
     world.DestroyImmediate(&gone->gameObject());
     world.Destroy(later);  // the component alone, at the end of this frame
@@ -86,5 +120,19 @@
     EXPECT_EQ(Notes("Cancelled").size(), 1u);
 }
 
+TEST_F(InvokeTest, CancelInvokeSparesSequencesAndOtherComponents) {
+    auto* c = MakeProbe<Caller>("C");
+    auto* other = c->gameObject().AddComponent<Caller>();  // on the same object
+    other->tag = "Other";
+    c->StartCoroutine(c->HumCo());
+    c->Invoke(&Caller::Ring, 0.5f);
+    other->Invoke(&Caller::Ring, 0.5f);
+    world.Step();
+    c->CancelInvoke();
+    world.RunFrames(40);
+    EXPECT_EQ(Notes("C"), (Lines{"C.hum@1", "C.hum@2", "C.hum@3"}));
+    EXPECT_EQ(Notes("Other"), (Lines{"Other.ring@30"}));
+}
+
 }  // namespace
 }  // namespace enginetest
